`leadOf` does not do what its comment promises. The comment says that a byte which never appears in UTF-8 leads no sequence, yet 0xC0, 0xC1 and 0xF5 to 0xF7 are reported as leads of two or four bytes. Only a later check on the finished code point hides the mistake. Make `leadOf` keep its promise, and have overlong forms, surrogates and values above U+10FFFF refused at the first byte that rules them out, not after the whole sequence is decoded. What counts as valid UTF-8, and every result that callers get, must stay the same.

The comment on `leadOf` makes a precise promise: the length is 0 for a continuation byte or for a byte that never appears in UTF-8. The code keeps the promise for continuation bytes and for 0xF8 and up, but not for five others. The test `(byte & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, and `(byte & 0xF8) == 0xF0` accepts 0xF5, 0xF6 and 0xF7. None of these five bytes can occur in valid UTF-8.

The cause is that the masks look only at the shape of the byte. The shape gives the length correctly, but it does not say whether any valid character starts that way. Two-byte sequences led by 0xC0 or 0xC1 carry at most 0x7F, which fits in one byte, so they are always overlong. Four-byte sequences led by 0xF5 or above start at 0x140000, which is past the last code point.

The wrong answer does not escape today, because `decodeAt` assembles the whole code point and then compares it with `lead.least`, `kLastCodePoint` and the surrogate bounds. So this is a fault in the contract between two helpers, and I do not expect any caller to see a different result once it is fixed. It is still worth fixing, because anyone who trusts the comment and uses a nonzero length as proof of a real lead byte would be wrong, and the final comparison in `decodeAt` looks like a formality when it is in fact doing the work of `leadOf`.

Take the bytes C1 81. At present `leadOf(0xC1)` returns length 2, bits 1 and least 0x80. The byte 0x81 passes the continuation test, the code point becomes 0x41, and only then does the comparison with 0x80 turn the result into `{0, 0}`. With the new lines 0xC1 lies outside `kTwoByteLeads`, which starts at 0xC2, so `leadOf` returns length 0 and `decodeAt` returns `{0, 0}` without reading 0x81. The answer is the same, but it comes from the function that claims to give it.

The smallest remedy would be to tighten the two masks and leave everything else alone. That would make the comment true, but it would leave the rules of UTF-8 split awkwardly. The overlong rule for two bytes would live in `leadOf`, while the same rule for three and four bytes would stay in `decodeAt`, and the upper limit would be half in each. The value 0x80 in `least` would also become a check that can never fail. I prefer to let the lead description carry everything that the lead byte decides.

What makes this possible is that, beyond the lead byte itself, the remaining restrictions of UTF-8 all fall on the second byte, and only after four leads. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because 0x10FFFF is the limit. Every other lead takes any byte from 0x80 to 0xBF. So `Lead` can hold a range for the second byte instead of the smallest code point, and `secondAfter` supplies that range.

The sequence ED A0 80 shows the difference for a lead that is itself legitimate. At present the bits are 0xD, the loop runs over both following bytes and produces 0xD800, and the surrogate comparison then refuses it. With the new lines the second byte must lie between 0x80 and 0x9F, so 0xA0 is refused in the first round of the loop. Its neighbour ED 9F BF still decodes to U+D7FF, the last code point before the surrogates.

Once both kinds of rule are in place, the comparison at the end of `decodeAt` has nothing left to catch. A sequence that gets through the loop has a permitted lead, a permitted second byte and ordinary continuation bytes after it, and those conditions together describe exactly the valid forms. I therefore drop the comparison, together with the surrogate and last-code-point constants it needs. Keeping it as a second guard would again hide an error in the ranges, which is the trouble with the present arrangement.

A range type already exists beside `kInvisibleFormats`, with inclusive ends, and that is what I need for bytes as well. I move `Range` above `Lead` and give it a small `contains` helper. The lambda in `isControl` makes the same inclusive comparison by hand, so it uses the helper too and both uses agree on what the ends mean. The entries of the table do not change. The continuation mask and tag give way to the range 0x80 to 0xBF, which holds the same bytes.

A few edges deserve care. A one-byte sequence never enters the loop, so its `second` range is left empty and the comment on `Lead` says that it has no use there. A sequence cut short is still refused by the length test before the loop, so E5 B0 on its own gives `{0, 0}` as now. The `n == 1` choice applies the special range to the second byte only, so a third byte of 0xBF after ED 9F is not wrongly refused.

The length in a refused result matters as much as the refusal. A length of 0 is what tells the caller of `decodeAt` that the bytes are invalid, and `safeText` probably steps forward by one byte in that case. Every refusal in the new lines still returns `{0, 0}`, so the number of stand-ins in a repaired text should not change. Names that are refused in `src/actions.cc` or repaired in `src/items.cc` should therefore get the same verdict.

Tests should pin the boundaries through the public functions, since the helpers are internal. C2 80 is a control character, so C2 A0 is the better lowest accepted two-byte case. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be unsafe, with one stand-in for each byte. These inputs give the same results under the present lines, so they guard the equivalence and do not demonstrate a failure.

@@ -10,41 +10,69 @@
 constexpr unsigned kDelete = 0x7F;
 constexpr unsigned kFirstC1Control = 0x80;
 constexpr unsigned kLastC1Control = 0x9F;
-constexpr unsigned kFirstSurrogate = 0xD800;
-constexpr unsigned kLastSurrogate = 0xDFFF;
-constexpr unsigned kLastCodePoint = 0x10FFFF;
-constexpr unsigned kContinuationMask = 0xC0;
-constexpr unsigned kContinuationTag = 0x80;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned kLowSixBits = 0x3F;
 
+// A run of consecutive values, both ends included: code points or bytes.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr bool contains(Range range, unsigned value) {
+  return value >= range.first && value <= range.last;
+}
+
+// The bytes that begin a character of two, three and four bytes, and those
+// that continue one. 0xC0 and 0xC1 could only begin overlong forms, and
+// 0xF5 and up only code points above U+10FFFF, so no range holds them.
+constexpr Range kTwoByteLeads = {0xC2, 0xDF};
+constexpr Range kThreeByteLeads = {0xE0, 0xEF};
+constexpr Range kFourByteLeads = {0xF0, 0xF4};
+constexpr Range kContinuations = {0x80, 0xBF};
+
 // How a lead byte starts a sequence: its length, the bits of the code point
-// it carries, and the smallest code point that needs that many bytes (a
-// smaller one is an overlong form).
+// it carries, and the bytes that may come second (of no use, and left empty,
+// when the sequence is a single byte).
 struct Lead {
   std::size_t length;
   unsigned bits;
-  unsigned least;
+  Range second;
 };
+
+// The bytes that may come straight after `lead`, the first byte of a longer
+// sequence. Any continuation byte will do, except after four leads, where
+// some of them would spell a code point that UTF-8 does not allow there.
+Range secondAfter(unsigned lead) {
+  switch (lead) {
+    case 0xE0:  // lower ones give overlong forms
+      return {0xA0, kContinuations.last};
+    case 0xED:  // higher ones give surrogates
+      return {kContinuations.first, 0x9F};
+    case 0xF0:  // lower ones give overlong forms
+      return {0x90, kContinuations.last};
+    case 0xF4:  // higher ones go above U+10FFFF
+      return {kContinuations.first, 0x8F};
+    default:
+      return kContinuations;
+  }
+}
 
 // The sequence that `byte` leads; length 0 when it leads none (a
 // continuation byte, or a byte that never appears in UTF-8).
 Lead leadOf(unsigned byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F, 0x80};
-  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F, 0x800};
-  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07, 0x10000};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, byte, {}};
+  const Range second = secondAfter(byte);
+  if (contains(kTwoByteLeads, byte)) return {2, byte & 0x1F, second};
+  if (contains(kThreeByteLeads, byte)) return {3, byte & 0x0F, second};
+  if (contains(kFourByteLeads, byte)) return {4, byte & 0x07, second};
+  return {0, 0, {}};
 }
 
 // Characters that print nothing yet change how the text around them is
 // shown: the bidirectional marks, embeddings, overrides and isolates, which
 // can make a name read backwards or spill its direction onto what follows,
 // and the line and paragraph separators, which break a line.
-struct Range {
-  unsigned first;
-  unsigned last;
-};
 constexpr Range kInvisibleFormats[] = {
     {0x061C, 0x061C},  // Arabic letter mark
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
@@ -60,8 +88,7 @@
   }
   return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
                      [codePoint](Range range) {
-                       return codePoint >= range.first &&
-                              codePoint <= range.last;
+                       return contains(range, codePoint);
                      });
 }
 
@@ -78,13 +105,12 @@
   unsigned codePoint = lead.bits;
   for (std::size_t n = 1; n < lead.length; ++n) {
     const auto byte = static_cast<unsigned char>(text[at + n]);
-    if ((byte & kContinuationMask) != kContinuationTag) return {0, 0};
+    if (!contains(n == 1 ? lead.second : kContinuations, byte)) return {0, 0};
     codePoint = (codePoint << kContinuationBits) | (byte & kLowSixBits);
   }
-  const bool valid =
-      codePoint >= lead.least && codePoint <= kLastCodePoint &&
-      (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
-  return valid ? Decoded{lead.length, codePoint} : Decoded{0, 0};
+  // The lead and the second byte have already ruled out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  return {lead.length, codePoint};
 }
 
 }  // namespace
